Tests in the probe sender suite that start a child process themselves clean up only if they run to the end. If the assertion that socat has bound its port fails, or the one that the peer has received four probes, the test returns at once. The started process then keeps running, and the sigkill test also leaves its two output files behind. A leftover process can hold a port or send probes while later tests run. Please make these tests end and reap the process they started, and delete their temporary files, when an assertion stops them early. Passing runs should check exactly what they check today.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so any cleanup written as ordinary statements further down is skipped. Two tests in this suite start a child process, assert something about its progress, and only afterwards kill it. In both of them a failed assertion abandons the child, because its pid is held in a plain `pid_t` local that disappears with the function.

In `OutputSurvivesSigkill`, suppose the peer has received only 2 datagrams when the 20 s deadline passes. `ASSERT_EQ(peer.received, 4)` compares 2 with 4 and returns, so `kill(pid, SIGKILL)`, the `wait_program` call and both `std::remove` calls are never reached. The sender was started with `-c 100` and `-t 30`, so it may wait up to 30 seconds for each remaining reply, and the files at `out_path` and `err_path` stay on disk.

The socat test has the same shape. If `wait_port_taken(port, 10.0)` returns false, `ASSERT_TRUE` leaves the test before `kill(socat, SIGTERM)`. The forked socat may only have been slow to start, in which case it can bind the port later and sit there while other tests pick ports of their own. Nobody reaps it during the test run either. A single slow start can therefore disturb results that have nothing to do with it.

`responder_program` already does this properly, since its destructor kills the program, waits for it and removes the output files. One option is to turn the assertions into `EXPECT_` checks and let the tests run on, but then they would continue against a server that is not there and produce misleading secondary failures. Repeating the cleanup in front of each assertion would work too, but it duplicates code that the next early return would miss again. I prefer to take the ownership idea out of `responder_program` and make it usable by all three places.

That gives two small types. `temp_file_guard` obtains a path from `tooltest::temp_path()` and removes the file in its destructor. `child_guard` holds a pid, and its destructor sends `SIGKILL` and reaps the child if it has not been stopped already. Both are non-copyable, because a copy would delete the file or signal the pid a second time. `temp_file_guard` needs an explicitly defaulted constructor, since declaring the deleted copy constructor suppresses the implicit one.

The tests also have to end the child deliberately. The sigkill test checks that the status equals `-1000 - SIGKILL`, and the socat test uses `SIGTERM` rather than `SIGKILL`. So `child_guard` gets a `stop` function that takes the signal, waits up to 10 seconds as both tests do today, and returns what `wait_program` returned. It then sets `pid` to -1. Without that, the destructor would signal a pid that has already been reaped and that the system is free to give to another process.

The value -1 needs care for another reason. `fork()` returns -1 on failure, and `kill(-1, ...)` addresses every process the user is allowed to signal. The destructor therefore acts only when `pid > 0`. With a failed fork, nothing should bind the port, the assertion fails, and the guard does nothing. In the forked child `pid` is 0, but that branch ends in `execlp` or `_exit`, neither of which runs destructors, so the guard is never triggered there.

Declaration order carries the rest of the design, because C++ destroys objects in reverse order. In `responder_program` the two files are declared before the program, so the program is killed and reaped first and its files are removed afterwards, which matches the order in the present destructor. That destructor then has nothing left to do and can go. In the sigkill test the sender is declared after the peer and both files, so it is stopped before the files are removed and before the peer's socket goes away.

With the same example of 2 received datagrams, the assertion still fails and still reports 2 against 4. On the way out, the guard finds a positive pid, sends `SIGKILL` and reaps the sender, and then both files are deleted. When all 4 datagrams arrive, `sender.stop(SIGKILL)` returns the same status as the present pair of calls, `pid` becomes -1, and the destructor does nothing. The output is read while `out_file` is still alive, so the later checks see the same content.

The guard ends only the process whose pid it holds. Socat is started with the `fork` option, and any handlers it has forked are left to end by themselves, exactly as after today's `SIGTERM`. No new test case seems worthwhile, because provoking these paths would need a test that fails on purpose. The existing checks pin down the ordinary path, and the `-1000 - SIGKILL` comparison in particular confirms that `stop` passes the status through. To exercise the early exit by hand, it is enough to lower the deadline temporarily and look for a surviving process.

@@ -17,28 +17,51 @@
 using tooltest::count_matching;
 using tooltest::stamp;
 
+// A temporary file for a program's output, deleted when the object goes.
+struct temp_file_guard {
+    std::string path = tooltest::temp_path();
+
+    temp_file_guard() = default;
+    temp_file_guard(const temp_file_guard&) = delete;
+    temp_file_guard& operator=(const temp_file_guard&) = delete;
+    ~temp_file_guard() { std::remove(path.c_str()); }
+};
+
+// A started child process, killed and reaped when the object goes unless stop() ended it before,
+// so a failed ASSERT_ does not leave it running.
+struct child_guard {
+    pid_t pid;
+
+    explicit child_guard(pid_t started) : pid(started) {}
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+    // A failed fork leaves -1 here, which kill() would take to mean every process.
+    ~child_guard() {
+        if (pid > 0) stop(SIGKILL);
+    }
+    // Returns what wait_program returns. The pid is forgotten once reaped, as it may be reused.
+    int stop(int signo) {
+        kill(pid, signo);
+        int status = tooltest::wait_program(pid, 10.0);
+        pid = -1;
+        return status;
+    }
+};
+
 // The program in listen mode on a free loopback port, for as long as the object lives.
 struct responder_program {
     // The fields initialise in declaration order, so the port is chosen first, the program is
     // started on it, and only then does ready wait for that port to be bound.
     int port = tooltest::free_port();
-    std::string out_path = tooltest::temp_path();
-    std::string err_path = tooltest::temp_path();
-    // The program writes its stdout and stderr to the two temporary files named just above, which
-    // the destructor deletes.
-    pid_t pid = tooltest::start_program({"-l", "-h", "127.0.0.1", "-p", std::to_string(port)}, out_path, err_path);
+    // The program writes its stdout and stderr to these two files. They are declared before it, so
+    // they are deleted only after it has been killed and reaped.
+    temp_file_guard out_file;
+    temp_file_guard err_file;
+    child_guard program{tooltest::start_program({"-l", "-h", "127.0.0.1", "-p", std::to_string(port)}, out_file.path,
+                                                err_file.path)};
     // This is true only if the port is seen bound within 10 seconds; each test asserts it before
     // sending any probe.
     bool ready = tooltest::wait_port_taken(port, 10.0);
-
-    // The destructor kills the program, then waits for it so no process outlives the test, and
-    // only after that removes its output files.
-    ~responder_program() {
-        kill(pid, SIGKILL);
-        tooltest::wait_program(pid, 10.0);
-        std::remove(out_path.c_str());
-        std::remove(err_path.c_str());
-    }
 };
 
 // A peer thread on its own loopback socket.  `answer` is called for every
@@ -499,25 +522,23 @@
     scripted_peer peer([](int sock, unsigned char* data, int, const sockaddr_in& from, int index) {
         if (index < 3) echo_reply(sock, data, from);
     });
-    std::string out_path = tooltest::temp_path();
-    std::string err_path = tooltest::temp_path();
-    pid_t pid = tooltest::start_program({"-h", "127.0.0.1", "-p", std::to_string(peer.port), "-c", "100", "-t", "30"},
-                                        out_path, err_path);
+    temp_file_guard out_file;
+    temp_file_guard err_file;
+    child_guard sender(
+        tooltest::start_program({"-h", "127.0.0.1", "-p", std::to_string(peer.port), "-c", "100", "-t", "30"},
+                                out_file.path, err_file.path));
     double deadline = platform::monotonic_seconds() + 20.0;
     while (peer.received < 4 && platform::monotonic_seconds() < deadline) platform::Sleep(10);
     ASSERT_EQ(peer.received, 4);
     platform::Sleep(200);  // the sender is now waiting for reply 3
-    kill(pid, SIGKILL);
     // For a child killed by SIGKILL, wait_program is expected to return -1000 minus the signal
     // number.
-    EXPECT_EQ(tooltest::wait_program(pid, 10.0), -1000 - SIGKILL);
-    std::string out = tooltest::read_file(out_path);
+    EXPECT_EQ(sender.stop(SIGKILL), -1000 - SIGKILL);
+    std::string out = tooltest::read_file(out_file.path);
     // No size options were given, so the expected lines use 8192 and 9192, the same sizes the
     // first in-process test passes explicitly.
     for (int i = 0; i < 4; i++) EXPECT_EQ(count_matching(out, send_line(i, i, i, peer.port, 8192, 8192)), 1) << out;
     for (int i = 0; i < 3; i++) EXPECT_EQ(count_matching(out, receive_line(i, i + 1, i, peer.port, 9192, i)), 1) << out;
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
 }
 
 // socat, a plain echo server that is not ours: replies are the probes unchanged.
@@ -526,10 +547,10 @@
     if (system("command -v socat >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "socat is not installed: no foreign echo server to measure against";
     int port = tooltest::free_port();
-    pid_t socat = fork();
+    child_guard socat(fork());
     // In the child, stdout and stderr go to /dev/null so socat's output cannot mix with the
     // test's. _exit(127) runs only if exec fails, and it skips the parent's cleanup code.
-    if (socat == 0) {
+    if (socat.pid == 0) {
         std::string address = "UDP4-RECVFROM:" + std::to_string(port) + ",bind=127.0.0.1,fork";
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -539,13 +560,13 @@
         execlp("socat", "socat", "-T", "60", address.c_str(), "PIPE", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // If the port is never bound the test returns here, and the guard ends socat.
     ASSERT_TRUE(tooltest::wait_port_taken(port, 10.0));
     tooltest::run_result r = tooltest::run_program(
         {"-h", "127.0.0.1", "-p", std::to_string(port), "-c", "30", "--sendsize=512", "-t", "2"}, 120.0);
     // The program has already finished, so socat is stopped and reaped before the results are
     // checked.
-    kill(socat, SIGTERM);
-    tooltest::wait_program(socat, 10.0);
+    socat.stop(SIGTERM);
     EXPECT_EQ(r.status, 0);
     // Replies come back at the 512-byte send size, because socat ignores the reply size carried in
     // the probe.
